When MakeDirs fails partway down a path, the folders it has already created stay on disk. A report run whose last folder name is too long, for example, ends with an error and still leaves new empty parents behind, which the user has to find and delete by hand. A failed MakeDirs should try to take back the folders that the same call created. Folders that existed before, that someone else made, or that have gained content in the meantime must stay. The returned error and the result of a successful call should be the same as today.

MakeDirs works from the requested path upwards. If stat finds a folder it returns success, and otherwise it calls itself on parent_path and then calls mkdir for its own level. The levels are therefore created from the top down, and each one is on disk before the next is tried. When mkdir fails at some level, the function returns the error for that path and does nothing about the levels above it.

That matters because a lower level can fail after a higher one has succeeded. The last name may exceed the file system's limit, the disk or quota may run out, or the requested mode may deny the owner write permission in the parent that was just created. The caller in bundle.cpp passes the error on when MakeDirs fails, so from its point of view nothing was set up. The disk says otherwise, because it now holds a chain of empty folders that nobody asked for on their own.

Take a path `/tmp/r/new/N`, where `/tmp/r` exists, `new` does not, and N is a name of 300 characters on a file system that allows 255. Today the recursion reaches `/tmp/r`, finds a folder and returns. Then mkdir creates `/tmp/r/new`, and mkdir for the full path fails with ENAMETOOLONG. The caller gets the error for the full path, and `/tmp/r/new` remains. With the new behaviour the caller gets the same error, but `/tmp/r/new` is removed before MakeDirs returns.

The mode gives a second example. With `/tmp/r` present, a call for `/tmp/r/a/b` with mode 0500 by an ordinary user creates `a` without write permission, so mkdir for `b` fails with EACCES. Today `a` stays behind. Afterwards it goes, because rmdir on an empty folder needs write permission in its parent `/tmp/r` and not in `a` itself.

The cleanup needs to know exactly which folders this call made, and the recursion is the only place that knows it. I therefore move the recursive body into an internal function, MakeLevels, which takes a MadeFolders object by reference and adds a path to it only after its own mkdir has returned success. MakeDirs keeps its signature and becomes a short wrapper: it creates the object, runs MakeLevels, and calls Keep when the result is a success.

I considered letting each recursion level remove its own parent when its mkdir fails. That would need every level to tell the one below whether it had created its folder or merely found it, so the return type would have to carry more than a Status. It would also have to pass the failure upwards through several levels. A single list that all levels share is simpler, and the order in which it is filled is already the order that the cleanup needs, only reversed.

I also considered checking the whole path before creating anything, so that a failure could be predicted. Name length could be tested that way, but free space, quota and the effect of the mode could not be tested reliably, and another process can change the tree between the check and the mkdir. Undoing what was really done covers every failing errno without a list of causes.

For the undo itself I use rmdir and not std::filesystem::remove_all, although the filesystem header is already included. The difference is important, because rmdir refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, rmdir fails there and for the folders that contain it, and I ignore those failures. The caller should see the error that stopped the creation, not a secondary one from the cleanup.

Folders that the call did not create must never enter the list. An existing folder returns from the stat check at the top, before any recording, so an empty folder that was there beforehand survives a failure. The other case is the one where mkdir fails but IsDir then finds a folder, because someone else made it at the same moment. That branch also returns without recording, and I extend its comment to say why.

Path spelling needs some care. A path with trailing slashes restarts with the trimmed text, and the restart has to receive the same object, so `/tmp/r/new//` is recorded as `/tmp/r/new`. A path such as `new/../other` records `new` first and `new/../other` second. Removing in reverse order handles this correctly, since the second path can only be resolved while `new` still exists. For the same reason the loop goes on after a failed rmdir instead of stopping.

One race remains, and I accept it. A second process may find a folder that this call has just created, and then try to create its own child there after the folder has been removed. Its mkdir would then fail with ENOENT. The window only exists when the first call fails, and closing it would need a lock between processes, which is out of proportion for a report folder. Putting the removal in the destructor of MadeFolders has the further benefit that an exception from a string or path allocation during the recursion also cleans up the folders recorded so far.

A test should pin down four things. A call with two missing levels and an overlong last name fails, and both levels are gone afterwards while the existing ancestor is still there. An empty folder that was created before the call survives the same failure. A successful nested call leaves every level in place, which guards against a forgotten Keep. Finally, the error text of the failing call still names the full path. The 0500 case is also worth a test, but it has to be skipped for root, who is not bound by the permission bits.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system calls of out_file.h with POSIX stat, mkdir, open and write, and turns
  * each errno into an error text of operation, path and lower-cased reason. MakeDirs recurses from
- * a path up to its first existing ancestor, then creates each level on the way back down.
+ * a path up to its first existing ancestor, then creates each level on the way back down. When a
+ * level fails, the levels that the same call created are removed again, as far as they are empty.
  * ClaimNewFile opens with O_EXCL, while OutFile::Create opens with O_TRUNC. OutFile keeps the
  * descriptor in its intptr_t handle, and -1 marks it closed.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "report/out_file.h"
 
@@ -40,9 +42,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// The folders that one MakeDirs call has created so far, parents before children. Unless Keep is
+// called, they are removed again when the object goes out of scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
 
-Status MakeDirs(const std::string& path, unsigned mode) {
+  ~MadeFolders() {
+    // Children go before their parents, because rmdir takes only an empty folder. That also leaves
+    // alone a folder that someone else has put something into. A failed rmdir is not reported: the
+    // caller gets the error that stopped the creation.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::rmdir(it->c_str());
+    }
+  }
+
+  void Add(const std::string& path) { made_.push_back(path); }
+
+  // Leaves the folders in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Does the work of MakeDirs and notes in made each folder that it creates itself. Folders that
+// were there already are not noted.
+Status MakeLevels(const std::string& path, unsigned mode, MadeFolders& made) {
   struct stat st {};
   // stat follows symlinks, so a link to a folder counts as done, while a file at the path gives
   // the ENOTDIR text.
@@ -57,20 +85,32 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // Trailing slashes are dropped and the call restarts, so "/a/b//" becomes "/a/b". A lone "/" is
   // kept because size 1 stops the loop.
-  if (trimmed != path) return MakeDirs(trimmed, mode);
+  if (trimmed != path) return MakeLevels(trimmed, mode, made);
   // parent_path is empty for a bare name such as "logs" and equals the path for "/", so in both
   // cases there is no parent to create.
   if (!parent.empty() && parent != p) {
-    if (auto st2 = MakeDirs(parent.string(), mode); !st2) return st2;
+    if (auto st2 = MakeLevels(parent.string(), mode, made); !st2) return st2;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     // errno is saved first because the stat inside IsDir may change it.
     int err = errno;
-    // Someone else may have made it in the meantime.
+    // Someone else may have made it in the meantime. It is not noted in made then, because it is
+    // not this call's folder to remove.
     if (IsDir(path)) return {};
     return Fail(PathError("mkdir", path, err));
   }
+  made.Add(path);
   return {};
+}
+
+}  // namespace
+
+Status MakeDirs(const std::string& path, unsigned mode) {
+  MadeFolders made;
+  Status result = MakeLevels(path, mode, made);
+  // After a failure the destructor of made takes back the levels created before it.
+  if (result) made.Keep();
+  return result;
 }
 
 bool FileExists(const std::string& path) {
